Nothing in the site-selection tests catches a winner picked from plain double sums when two typed totals or scores are equal. Cover such ties for cost-volume and factor rating, between two later sites, so that rounding noise cannot hand the win to the higher site number.

The comment above the cost row "cheaper by 5e-13 as typed" says that sites tie only where their typed totals are equal, but the rows on either side of it each have a clearly or narrowly cheaper second site, not a tie. The factor-rating row "typed scores equal: the lower site" does have a tie, with 0.1 and 0.2 for site 1 against 0.3 and 0 for site 2. Its order hides the mistake it should expose. In doubles 0.1 + 0.2 is 0.30000000000000004, which is above 0.3, so site 1 wins with plain double arithmetic as well as with typed arithmetic.

I want inputs where the two arithmetics disagree. For costs the lowest total wins, so the site whose double sum lands too high must come first: 0.1 + 0.2 * 1 at site 2 and 0.3 + 0 at site 3. For scores the highest wins, so the order is reversed: 0.3 + 0 at site 2 and 0.1 + 0.2 at site 3. In both cases plain doubles pick site 3, while the typed values are equal and site 2 has to keep the win. The header promises exactly that, since a later site wins only when its typed value is strictly better.

I put a clearly worse site first in both rows, costing 1 in one and scoring 0.2 in the other. The tie is then against a best that has already moved off site 1, which a two-site tie cannot show. Swapping the sites in the existing factor row would be shorter, but it would lose a case that is still valid, so I prefer separate rows.

The expected lists are 1, 0.3, 0.3 for the costs and 0.2, 0.3, 0.3 for the scores, with best site 2 and best figure 0.3 in both. The matcher compares floats by bit pattern, so these rows also pin that the listed figure is 0.3 itself and not the double sum. The procedures need no change, because this is behaviour they already promise.

@@ -73,6 +73,14 @@
          },
          costs(Fs({100, 99.99}), 2, 99.99)},
         // Sites tie only where their typed totals are equal.
+        {"typed totals equal: the lower of two later sites",
+         [] {
+             // Sites 2 and 3 both cost 0.3 as typed. In doubles 0.1 + 0.2 * 1 comes out just above
+             // 0.3, which would wrongly make site 3 the cheaper one. Site 1 is dearer, so the tie
+             // is with a best that has already moved.
+             return ie_location_cost_volume(Fs({1, 0.1, 0.3}), Fs({0, 0.2, 0}), F(1));
+         },
+         costs(Fs({1, 0.3, 0.3}), 2, 0.3)},
         {"cheaper by 5e-13 as typed",
          [] {
              // A gap of 5e-13 is enough for site 2 to win, so no tolerance may be added to the
@@ -219,6 +227,15 @@
              return ie_factor_rating(Fs({1, 1}), L({Fs({0.1, 0.2}), Fs({0.3, 0})}));
          },
          scores(Fs({0.3, 0.3}), 1, 0.3)},
+        {"typed scores equal: the lower of two later sites",
+         [] {
+             // The sum 0.1 + 0.2 now belongs to the later site. In doubles it comes out just above
+             // 0.3 and would wrongly win; as typed it only ties site 2, which has already replaced
+             // site 1.
+             return ie_factor_rating(Fs({1, 1}),
+                                     L({Fs({0.1, 0.1}), Fs({0.3, 0}), Fs({0.1, 0.2})}));
+         },
+         scores(Fs({0.2, 0.3, 0.3}), 2, 0.3)},
         {"one site", [] { return ie_factor_rating(Fs({2}), L({Fs({4})})); }, scores(Fs({8}), 1, 8)},
         {"rows may be tuples",
          [] {
